The window tests fill in dialogs and accept them, but no test fills one in and then gives it up. If an action stored what was typed in spite of Cancel, the suite would not notice. Please cover this for renaming a property, the site details, making and editing a computed property, limits, writing a note and opening an existing one. After giving up, the site's contents, the undo stack and the file's edit steps should be as before. A name that another program gives while the rename dialog is open should also stand after cancelling.

These tests drive a site window through its dialogs, and the cases for renaming, site details, computed properties, limits and notes follow one pattern. They prepare an answer, open the dialog, type something, accept, and then look at the document and the undo stack. That pins down the path on which the user means it. The other half of every dialog is the path on which the user changes their mind after typing, and that half has no check of its own.

The gap matters because the dialogs are passive. The headers of `NoteDialog` and `LimitsDialog` both say that the dialog stores nothing and that the caller does. So the decision between storing and not storing lies in the window code that reads the dialog's result. If that code ignored the result, every accepting test would still pass, because for an accepted dialog the outcome is identical.

I want each cancelling case to type something first. A dialog that is rejected untouched holds the values it started with, so code that wrongly stored them would often write back what is already there, and a comparison of values would see no difference. Only a changed field makes a wrongly stored value visible.

The same sequence is needed for seven actions, so I put it in one place. A fixture derived from `EditingTest`, called `CancelledDialogTest`, gets a member template `cancelAfter`. It takes one callable that fills the dialog and another that opens it. The alternative is to repeat the comparison in each test, but then each copy would probably check a slightly different subset. The derived fixture also keeps the shared `EditingTest` fixture as it is, since nobody else needs this helper yet.

What is compared comes from `contents`. It lists the site's name and location, each property's name and its formula if it has one, the value of each limit and the text of each note. I choose a `QStringList` because the suite already compares such lists, and because a failure then prints the actual strings. It is not a full dump of the document: colours or a note's author are left out, since none of the new cases types into them.

The comparison runs twice, once directly after the action and once after `SiteDocument::reload`. The first looks at the objects the window shows. The second matters because the editing functions work on the site's file, and their header says that `reload` picks the change up. A value written to the file but not yet taken over by the open document would escape the first look and be caught by the second.

Two counts complete the picture. `undoStack().count()` must be the same before and after, because a cancelled dialog that leaves an undo step would make the next Undo do something surprising. The number of `editSteps` in the file must also stay the same. I compare both with their earlier values instead of with zero, because some cases prepare the site with real changes first.

A cancelling test can easily pass for the wrong reason. If the menu entry opened no dialog at all, nothing would change and every comparison would hold. `cancelAfter` therefore sets `cancelled` inside the answer and expects it to be true afterwards, so an action that silently does nothing fails the test.

The way of closing needs care. `NoteDialog` overrides `reject` so that written text is not dropped unasked, which means a second question would open inside the handler and wait for an answer nobody has prepared. I close with `done(QDialog::Rejected)` instead. That hands the caller the rejected result directly, which is what these cases are about, and it works the same way for all the dialog types. The question that the note dialog asks deserves a test of its own, and it belongs to the dialog more than to the window.

The limits case shows the values best. It first sets a limit of 60, so `contents` includes "60" and the undo stack gains one step. The dialog is then opened again, every line edit is set to "80", and the dialog is given up. Correct code leaves "60" in the list and the stack's count unchanged. Code that ignored the result would put "80" there or add another step, and either one fails. Undoing afterwards must empty the limits, which shows that the remaining step is still the one that set 60.

The case of an opened note works the same way. The file holds a note with the text "storm", the list of notes asks for it to be opened, and "Snow" is typed before the dialog is given up. `contents` must still end in "storm". If the typed text were stored, the last entry would contain "Snow". At present no check distinguishes these two outcomes for a dialog that is given up.

For computed properties I cover making and editing separately, because one could leave a new property behind and the other could overwrite a formula. In the editing case the property "Double" has the formula "Pressure * 2", the dialog gets "Pressure / 2", and the old formula must survive. I fill the editor with `setPlainText`, since typing key by key is not what this case is about.

Renaming gets a second case that does not fit the helper, because there the contents are supposed to change. While the dialog is open, another program renames the property to "Theirs"; then "Mine" is typed and the dialog is given up. After a reload the name must be "Theirs". Getting "Mine" would mean that the cancelled text was stored, and getting the earlier name would mean that cancelling wrote back what the dialog had started with. The undo stack must stay empty, since the window itself has changed nothing.

All of this relies on calls that the suite or the included headers already provide, so no other file has to change. I place each case beside the accepting test of the same dialog, so that whoever changes one of these actions finds both outcomes together. The accepting tests stay exactly as they are, because they check the opposite outcome and lose nothing by the new neighbours.

@@ -42,6 +42,50 @@
 
 namespace {
 
+/// Dialogs that are filled in and then given up.
+class CancelledDialogTest : public EditingTest {
+protected:
+    /// What is typed into the dialogs here would change, as text.
+    QStringList contents() const
+    {
+        QStringList found{site.document->siteName(), site.document->siteLocation()};
+        for (const auto& property : station->siteProperties()) {
+            found << property->name();
+            if (const auto& formula = property->description().formula)
+                found << formula->text;
+        }
+        for (const auto& limit : site.document->limits())
+            found << QString::number(limit.value);
+        for (const auto& note : site.document->notes())
+            found << note.text;
+        return found;
+    }
+    /// Calls `open`, which opens a dialog, has `fill` fill that in and gives it up: nothing may have changed then.
+    template <class Dialog, class Fill, class Open>
+    void cancelAfter(Fill fill, Open open)
+    {
+        const QStringList before = contents();
+        const int undoable = window->undoStack().count();
+        const auto steps = plotix::editSteps(site.document->path()).size();
+        bool cancelled = false;
+        // Not reject(): that of a note's dialog asks first what becomes of the text.
+        answerNext<Dialog>([&cancelled, fill](Dialog* dialog) {
+            fill(dialog);
+            cancelled = true;
+            dialog->done(QDialog::Rejected);
+        });
+        open();
+        // An action that opens no dialog would change nothing either.
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(window->undoStack().count(), undoable);
+        // Something may have been written that the open document has not read yet.
+        site.document->reload();
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(plotix::editSteps(site.document->path()).size(), steps);
+    }
+};
+
 TEST_F(EditingTest, APropertyIsRenamedAndTheNameComesBack)
 {
     const QStringList before = names();
@@ -84,6 +128,27 @@
     EXPECT_EQ(names()[0], "Theirs");
 }
 
+TEST_F(CancelledDialogTest, APropertyKeepsItsName)
+{
+    cancelAfter<QInputDialog>([](QInputDialog* dialog) { dialog->setTextValue("Quite Another"); },
+                              [this] { choose(0, "Rename…"); });
+}
+
+TEST_F(CancelledDialogTest, ANameGivenElsewhereMeanwhileStands)
+{
+    const qint64 id = station->siteProperties()[0]->description().id;
+    answerNext<QInputDialog>([this, id](QInputDialog* dialog) {
+        plotix::renameProperty(site.document->path(), id, "Theirs");
+        dialog->setTextValue("Mine");
+        dialog->done(QDialog::Rejected);
+    });
+    choose(0, "Rename…");
+    // Neither what was typed nor the name that the dialog started with is written over "Theirs".
+    site.document->reload();
+    EXPECT_EQ(names()[0], "Theirs");
+    EXPECT_FALSE(window->undoStack().canUndo());
+}
+
 TEST_F(EditingTest, OfASiteChangedElsewhereMeanwhileOnlyWhatWasTypedChanges)
 {
     // The document starts as name "Mill", location "Hamburg"; the other program then writes
@@ -102,6 +167,14 @@
               "Another program had changed “Mill” to “Theirs” meanwhile; “Mine” stands.");
 }
 
+TEST_F(CancelledDialogTest, TheSiteKeepsItsDetails)
+{
+    site.document->setSite("Mill", "Hamburg");
+    cancelAfter<plotix::SiteDetailsDialog>(
+        [](plotix::SiteDetailsDialog* dialog) { dialog->findChildren<QLineEdit*>()[0]->setText("Mine"); },
+        [this] { window->actions().siteDetails->trigger(); });
+}
+
 TEST_F(EditingTest, AComputedPropertyIsMadeFromTheMenuAndUndone)
 {
     site.store(*station, {1, 2, 3});
@@ -137,6 +210,28 @@
     EXPECT_EQ(station->siteProperties()[2]->description().formula->text, "Pressure / 2");
     window->actions().undo->trigger();
     EXPECT_EQ(station->siteProperties()[2]->description().formula->text, "Pressure * 2");
+}
+
+TEST_F(CancelledDialogTest, NoComputedPropertyIsMade)
+{
+    site.store(*station, {1, 2, 3});
+    cancelAfter<plotix::ComputedPropertyDialog>(
+        [](plotix::ComputedPropertyDialog* dialog) {
+            dialog->findChildren<QLineEdit*>()[0]->setText("Double");
+            dialog->findChild<plotix::FormulaEdit*>()->setPlainText("Pressure * 2");
+        },
+        [this] { window->actions().newComputed->trigger(); });
+}
+
+TEST_F(CancelledDialogTest, AComputedPropertyKeepsItsFormula)
+{
+    plotix::computeProperty(site.path(), station->id(), {"Double", {"Pressure * 2"}});
+    site.document->reload();
+    cancelAfter<plotix::ComputedPropertyDialog>(
+        [](plotix::ComputedPropertyDialog* dialog) {
+            dialog->findChild<plotix::FormulaEdit*>()->setPlainText("Pressure / 2");
+        },
+        [this] { choose(2, "Edit Computed Property…"); });
 }
 
 TEST_F(EditingTest, WhatADeletedPropertyBreaksIsToldAndSeenInTheList)
@@ -381,6 +476,25 @@
     EXPECT_EQ(site.document->limits().size(), 1U);
 }
 
+TEST_F(CancelledDialogTest, LimitsStayAsTheyWereSet)
+{
+    answerNext<plotix::LimitsDialog>([](plotix::LimitsDialog* dialog) {
+        QTest::keyClicks(dialog->focusWidget(), "60");
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    choose(0, "Limits…");
+    ASSERT_EQ(site.document->limits().size(), 1U);
+    cancelAfter<plotix::LimitsDialog>(
+        [](plotix::LimitsDialog* dialog) {
+            for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+                field->setText("80");
+        },
+        [this] { choose(0, "Limits…"); });
+    // The step to be undone is still the one that set the limit.
+    window->undoStack().undo();
+    EXPECT_TRUE(site.document->limits().empty());
+}
+
 TEST_F(EditingTest, APlugInAsksTheWindowForLimits)
 {
     EXPECT_TRUE(station->annotations()->canEdit());
@@ -410,6 +524,13 @@
     EXPECT_TRUE(site.document->notes().empty());
 }
 
+TEST_F(CancelledDialogTest, NoNoteIsWritten)
+{
+    cancelAfter<plotix::NoteDialog>(
+        [](plotix::NoteDialog* dialog) { QTest::keyClicks(dialog->focusWidget(), "Pump replaced"); },
+        [this] { station->annotations()->addNote(1000, 2000, {}); });
+}
+
 TEST_F(EditingTest, TheListOfNotesOpensAndDeletesThem)
 {
     plotix::writeNote(site.document->path(), {0, 10, 10, "Ada", "storm", {}});
@@ -432,4 +553,16 @@
     EXPECT_EQ(site.document->notes().size(), 1U);
 }
 
+TEST_F(CancelledDialogTest, ANoteOpenedFromTheListKeepsItsText)
+{
+    plotix::writeNote(site.document->path(), {0, 10, 10, "Ada", "storm", {}});
+    site.document->reload();
+    window->actions().notes->trigger();
+    auto* list = window->findChild<plotix::NotesWindow*>();
+    ASSERT_TRUE(list);
+    cancelAfter<plotix::NoteDialog>(
+        [](plotix::NoteDialog* dialog) { QTest::keyClicks(dialog->focusWidget(), "Snow"); },
+        [this, list] { emit list->openWanted(site.document->notes().front().id); });
+}
+
 }  // namespace
